The binary tables in the sample data contain nothing but growing 32-bit values. Installers also carry arrays of structs, whose fields repeat at a fixed stride, and the compressor tests and benchmarks get no such input from here. Some of the table sections should look like that. The same size and seed must still always give the same bytes, though these may differ from today's.

In `sampleData`, `kind` 17 and `kind` 18 both go to `generator.table`, which writes growing 32-bit values. Neighbouring values there share mostly their high bytes, so matches are short. An array of structs behaves differently: small enums, flags and reserved fields sit at the same position in each element, so repeats turn up at multiples of the element size. A compressor can gain a lot from that pattern, and the present table sections do not produce it.

I split the two values: `kind` 17 stays with `table`, and `kind` 18 goes to a new `records` method. The text and noise conditions keep their bounds, and the piece sizes are computed as before, so tables as a whole keep their share of the pieces. Widening the range of `kind` would instead shift the choice for almost every seed. Adding a parameter to `sampleData` would leave existing callers without the new input unless each of them opted in.

Each record takes 16 bytes: a 32-bit offset, a 16-bit length, a 16-bit tag, 32-bit flags and a zero word. The offset advances by the length of the record just written, as in a directory of packed entries. The length lies between 16 and 1039, so it fits its 16 bits and cannot spill into the tag. The tag favours low values, and the flags are zero in three records out of four on average. For example, with `kind` 18, an offset of 0x00010000, length 100, tag 2 and no flags, the record is 00 00 01 00 64 00 02 00 followed by eight zero bytes, and the next record starts with 64 00 01 00. Today the same `kind` gives only a run of growing values, four bytes each, with no fixed fields between them.

A record is appended whole, so a piece can pass `until` by up to 15 bytes. If 10 bytes remain before `size`, the final record writes 16 and `out.resize(size)` drops the last 6. In an earlier piece the surplus simply stays, because the next `until` is computed from `out.size()`. The comment above the resize mentions only the last line of text, so it has to cover values and records too.

The output for a given seed changes from its first `kind` 18 piece onwards, because `records` also consumes a different number of draws. Benchmarks on this data are therefore not directly comparable with earlier figures. The callers I know of pass a size and a seed and use the result as input; whether any test depends on exact bytes or a compressed size still has to be checked. A test should pin down that two calls with equal arguments return equal vectors of exactly the requested size. It should also check that a large sample contains a run of 16-byte records whose last four bytes are zero and whose offsets advance by the preceding length.

@@ -1,8 +1,8 @@
 /*
  * Generates pseudo-random sample bytes from a seed. sampleData splits the output into pieces, and
  * one Generator method fills each piece up to its target size. The text method writes C-like
- * lines, the table method growing 32-bit values and the noise method random bytes. Every draw
- * comes from one mt19937 seeded with the given seed.
+ * lines, the table method growing 32-bit values, the records method fixed-size records and the
+ * noise method random bytes. Every draw comes from one mt19937 seeded with the given seed.
  */
 #include "tools/greedy/sample_data.h"
 
@@ -72,6 +72,25 @@
     }
   }
 
+  // A table of 16-byte little-endian records, like an array of structs: 32-bit offset, 16-bit
+  // length, 16-bit tag, 32-bit flags and a reserved zero word. Fields repeat at multiples of the
+  // record size. Records are appended whole, so the output can pass until by up to 15 bytes.
+  void records(std::vector<uint8_t>& out, size_t until) {
+    // The start offset is random; each record begins where the one before it ends, wrapping at 2^32.
+    uint32_t offset = static_cast<uint32_t>(random_());
+    while (out.size() < until) {
+      uint32_t length = static_cast<uint32_t>(16 + pick(1024));
+      // Low tags are the most common, and three records in four have no flag set.
+      uint32_t tag = static_cast<uint32_t>(pick(1 + pick(8)));
+      uint32_t flags = pick(4) == 0 ? 1u << pick(8) : 0u;
+      const uint32_t fields[] = {offset, length | (tag << 16), flags, 0u};
+      for (uint32_t field : fields) {
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(field >> (8 * k)));
+      }
+      offset += length;
+    }
+  }
+
   void noise(std::vector<uint8_t>& out, size_t until) {
     while (out.size() < until) out.push_back(static_cast<uint8_t>(random_()));
   }
@@ -110,10 +129,11 @@
     size_t piece = kind < 17 ? 4096 + generator.pick(60000) : 1024 + generator.pick(8192);
     size_t until = std::min(size, out.size() + piece);
     if (kind < 17) generator.text(out, until);
-    else if (kind < 19) generator.table(out, until);
+    else if (kind < 18) generator.table(out, until);
+    else if (kind < 19) generator.records(out, until);
     else generator.noise(out, until);
   }
-  // Drops whatever the last line wrote past size.
+  // Drops whatever the last line, value or record wrote past size.
   out.resize(size);
   return out;
 }
